The bit stream benchmark times packing and unpacking of the mixed messages only as a single sum. When that figure moves, nobody can tell whether writing or reading became slower, although the two run different code and a game peer may do far more of one than the other. I want a separate time and byte rate for packing alone and for unpacking alone, over the same 100,000 mixed messages, and a stated way to compare each with the plain copy. The combined benchmark and the copy benchmark should keep their names and what they count.

The opening comment says what is measured today: packing and unpacking 100,000 mixed game messages, beside a plain copy of the same bytes. The registered bit stream benchmark, BM_PackAndUnpackMixedMessages, covers both directions, so its time is a sum. If that sum grows, the ratio to the copy grows with it, but neither number says which direction is responsible. The two directions go through different functions of NetBitStream, putBits for writing and getBits for reading, so a change to one can easily leave the other alone.

The cause is simply that no benchmark runs one direction without the other. I want to keep the combined one, because its name and figure are what any earlier measurements would be compared with. Beside it I add BM_PackMixedMessages and BM_UnpackMixedMessages. Both go through kMessages messages per iteration, pick the kind through Mix::at with the same index, report milliseconds and count each message's bytes once.

One alternative is to pause the timer around the unwanted half inside a single loop. That does not suit this workload: a message is only a few bytes long, so stopping and starting the timer 100,000 times per iteration would probably cost more than the work being measured. Separate benchmarks need no timer calls in the inner loop. They do need the input for unpacking to exist before the timed loop starts.

BM_CopyTheSameBytes already prepares such input. It packs one message of each of the five kinds and keeps the bytes in a vector of byte vectors. That is enough for copying but not for unpacking, because the constructor of a received NetBitStream also takes the number of valid bits, and a byte vector has lost that number. Rather than store a bit count next to each byte vector, I keep the packed NetBitStream objects themselves. Each one still has its buffer, its byteLength and its cursor, which are exactly the three arguments the receiving constructor needs.

So the preparation moves into packEachKind, which returns five packed streams in the order of Mix::at, and both the unpacking and the copy benchmark call it before their loops. This also guarantees that they work on identical bytes. The number five would now be needed by the helper, by both loops and by at itself, so I name it Mix::kKinds. The wrap in at then uses the same constant as the two lookups into the packed streams, and a packed message cannot drift away from the object that reads it.

Take index 0, the radar lock. Its header is 11 bits, its entity key 32, and its own fields 33, so it packs to 76 bits, which occupy 10 bytes. The present byte vector keeps the 10 bytes and drops the 76. With the stream kept, the unpacking benchmark passes 10 as the byte count and 76 as the bit count. Index 7 gives 7 % 5 = 2, the cockpit failure, both for the stored stream and for the object from in.at(7), so the message is read by an object of its own kind.

The copy benchmark keeps its meaning. For the radar lock it copies p.size() bytes today, which is 10, and with the stream it copies p.byteLength() bytes, which is also 10, twice as before and counted once as before. I take the length into a local variable so that both memcpy calls and the byte count use one value. The source is now the stream's fixed buffer instead of a separately allocated vector, and this might shift its time very slightly, which still has to be checked by running it.

The comparison needs a word of explanation. The copy benchmark makes two copies per message, one standing for packing and one for unpacking, so setting a single direction against its whole time would make the bit stream look about twice as cheap as it is. I considered a third new benchmark with a single copy, but the two copies are of equal length, so half the existing time serves well enough. I say this in the opening comment and again at the second copy.

The compiler must not discard the measured work. In the packing loop only the length is used after pack returns, so I pass the whole stream to DoNotOptimize, which makes its contents count as used. In the unpacking loop I pass the result of unpack to DoNotOptimize. A fresh NetBitStream is built for every message in both loops. For packing this includes clearing the 64-byte buffer, and for unpacking it includes loading the received bytes, and I count both as part of the direction they serve.

A benchmark has no assertions to extend, but a run can still confirm a few things. All four names should appear, and the bytes processed per iteration should be equal in all of them, since each counts the same messages once. The two separate times should add up to roughly the combined time. They need not match it exactly, because the unpacking benchmark rereads five prepared streams instead of freshly written ones, and caches and inlining may treat the loops differently.

@@ -1,5 +1,6 @@
-// Packing and unpacking 100,000 mixed game messages through the bit stream, beside a
-// plain copy of the same bytes: the ratio is what the bit packing costs.
+// Packing and unpacking 100,000 mixed game messages through the bit stream, together and each
+// direction alone, beside a plain copy of the same bytes: the ratio is what the bit packing
+// costs. The copy stands for both directions, so one direction compares with half its time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,14 +35,24 @@
   CockpitFailureMessage failure{0x12345678u, 7};
   WingmanCommandMessage wingman{0x12345678u, 0x0BADF00Du, 4};
   WindowFields window;
+  static constexpr int kKinds = 5;
   // The index wraps modulo 5, so 100,000 calls use each of the five kinds 20,000 times. Message 7,
   // for example, is the command (7 % 5 = 2 is the failure, 6 % 5 = 1 the command) only if the
   // order of this array is kept in mind: index 7 picks the failure.
   NetMessageBase* at(int i) {
     NetMessageBase* all[] = {&lock, &command, &failure, &wingman, &window};
-    return all[i % 5];
+    return all[i % kKinds];
   }
 };
+
+// One packed message of each kind, in the order of Mix::at. The streams are kept whole because
+// unpacking needs the final cursor as well as the bytes.
+std::vector<NetBitStream> packEachKind() {
+  Mix mix;
+  std::vector<NetBitStream> packed(static_cast<std::size_t>(Mix::kKinds));
+  for (int i = 0; i < Mix::kKinds; ++i) mix.at(i)->pack(packed[static_cast<std::size_t>(i)]);
+  return packed;
+}
 
 void BM_PackAndUnpackMixedMessages(benchmark::State& state) {
   // Two separate sets: because both are indexed with the same i, message i is unpacked by an
@@ -65,28 +76,58 @@
 }
 BENCHMARK(BM_PackAndUnpackMixedMessages)->Unit(benchmark::kMillisecond);
 
+void BM_PackMixedMessages(benchmark::State& state) {
+  Mix out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kMessages; ++i) {
+      NetBitStream s;
+      out.at(i)->pack(s);
+      // Only the length is used below, so the compiler is told that the whole stream is.
+      benchmark::DoNotOptimize(s);
+      bytes += s.byteLength();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_PackMixedMessages)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackMixedMessages(benchmark::State& state) {
+  // Packing happens before the timed loop, so only the unpacking is measured.
+  const std::vector<NetBitStream> packed = packEachKind();
+  Mix in;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kMessages; ++i) {
+      const NetBitStream& p = packed[static_cast<std::size_t>(i % Mix::kKinds)];
+      // Building the stream from the packed bytes counts as part of the unpacking.
+      NetBitStream received(p.buffer().data(), p.byteLength(), p.cursor());
+      benchmark::DoNotOptimize(in.at(i)->unpack(received));
+      bytes += p.byteLength();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_UnpackMixedMessages)->Unit(benchmark::kMillisecond);
+
 void BM_CopyTheSameBytes(benchmark::State& state) {
-  Mix mix;
-  std::vector<std::vector<std::uint8_t>> packed;
   // Packing happens before the timed loop, so only the copies are measured.
-  for (int i = 0; i < 5; ++i) {
-    NetBitStream s;
-    mix.at(i)->pack(s);
-    packed.emplace_back(s.buffer().begin(), s.buffer().begin() + static_cast<long>(s.byteLength()));
-  }
+  const std::vector<NetBitStream> packed = packEachKind();
   std::size_t bytes = 0;
   std::uint8_t buffer[NetBitStream::kBytes];
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
-      const std::vector<std::uint8_t>& p = packed[static_cast<std::size_t>(i % 5)];
-      std::memcpy(buffer, p.data(), p.size());
+      const NetBitStream& p = packed[static_cast<std::size_t>(i % Mix::kKinds)];
+      const std::size_t length = p.byteLength();
+      std::memcpy(buffer, p.buffer().data(), length);
       benchmark::DoNotOptimize(buffer);
       std::uint8_t back[NetBitStream::kBytes];
-      // The second copy stands beside the unpacking as the first does beside the packing.
+      // The second copy stands beside the unpacking as the first does beside the packing, so
+      // either direction alone compares with half of this time.
       // DoNotOptimize after each keeps the compiler from dropping them.
-      std::memcpy(back, buffer, p.size());
+      std::memcpy(back, buffer, length);
       benchmark::DoNotOptimize(back);
-      bytes += p.size();
+      bytes += length;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
